The bond search test measures its "neighbours" reference from atoms 1 and 2, but in the scattered structures these two are twins on one spot. The reference is therefore zero there, and most tolerances only repeat a zero reference. Test those structures around a real, non-zero separation as well, and keep the zero-reference cases, so that the cell list is checked against the plain search on irregular positions.

The test takes its two measured references from fixed atom numbers: neighbours is FractionalSeparation(1, 2) and diagonal is FractionalSeparation(1, 3). Scattered adds a twin whenever i % 7 == 0, and this already holds for i = 0. In a fresh table, atom k is the k-th generated atom, so atoms 1 and 2 of every scattered structure coincide and neighbours is 0. The cases {neighbours, 0} and {0, 0} are then the same search, and the windows of 1e-7f, 0.05f, -1e-7f, infinity and NaN are all tried around zero. Nothing fails as long as both searches agree, but a narrow window around a measured separation of irregular positions is not tried.

Suppose the third atom lies 0.5 from the first, and the next greater separation found from atom 1 is 0.75. Today neighbours is 0 and diagonal is 0.5, so tolerance 0.05f covers separations up to 0.05 and finds little more than twins. With references chosen by value, neighbours is 0.5 and farther is 0.75. The same tolerance then covers about 0.45 to 0.55, and the case built from the difference covers 0.25 to 0.75. For a grid of step 0.25 whose first three atoms follow one axis, the values are 0.25 and 0.5 both before and after.

I choose the references with SeparationBeyond, which walks the partners of atom 1 in table order and returns the first separation greater than a given one. Moving the twin to another value of i would also separate atoms 1 and 2, but it would change the generated structures and leave the references dependent on atom numbers. The name diagonal is also misleading, since two steps along one axis are no diagonal, so farther describes the second value better. When all atoms share one spot, no greater separation exists and the function returns its argument. Both references are then zero, as they are today.

Changing neighbours alone would lose coverage, because the scattered structures currently supply the zero reference with unusual tolerances by accident. I therefore write those cases out with a literal 0: negative zero, 1e-7f, 0.05f, -1e-7f, both infinities and NaN. The old difference case, which was zero with the third atom's separation as tolerance, becomes {0, neighbours}. The old {diagonal, diagonal} case of the scattered structures becomes {neighbours, neighbours}.

These last two cases also matter for their own sake, because no rounding moves the window's end. With {0, neighbours}, a pair at exactly that separation lies on the upper end and has to be found. With {neighbours, neighbours}, coinciding atoms lie on the lower end, since their difference from the reference equals the tolerance. The expected lists still come from the plain search, so I state no counts by hand. The cell list search should agree on the new cases, because its contract is the same inclusive tolerance over all pairs.

@@ -72,9 +72,21 @@
   std::vector<GenAtom> atoms;
   for (int i = 0; i < n; ++i) {
     atoms.push_back(At(place(random), place(random), place(random)));
-    if (i % 7 == 0) atoms.push_back(atoms.back());  // a twin on the same spot
+    // A twin on the same spot, of the first atom too: atoms 1 and 2 coincide.
+    if (i % 7 == 0) atoms.push_back(atoms.back());
   }
   return atoms;
+}
+
+// The first separation from atom 1, in the order of the table, that is greater than `least`;
+// `least` itself where there is none.
+float SeparationBeyond(float least) {
+  const int n = Model().atomTable.count;
+  for (int j = 2; j <= n; ++j) {
+    const float d = FractionalSeparation(1, j);
+    if (d > least) return d;
+  }
+  return least;
 }
 
 struct Structure {
@@ -110,20 +122,30 @@
   for (const Structure& s : Structures()) {
     SetAtoms(s.atoms);
     BuildAtomTable();
-    // References and tolerances: the separation of neighbours (ends of the window exactly on
-    // other separations of the grid), zero, and values that are no finite number.
-    const float neighbours = FractionalSeparation(1, 2);
-    const float diagonal = FractionalSeparation(1, 3);
+    // References and tolerances: the separation of neighbours that do not coincide (ends of
+    // the window exactly on other separations of the grid), zero, and values that are no
+    // finite number. Where all atoms share one spot, both separations are zero.
+    const float neighbours = SeparationBeyond(0);
+    const float farther = SeparationBeyond(neighbours);
     const std::pair<float, float> cases[] = {
         {neighbours, 0},
         {neighbours, -0.0f},
         {neighbours, 1e-7f},
         {neighbours, 0.05f},
-        {neighbours, diagonal - neighbours},
-        {diagonal, diagonal},
+        {neighbours, farther - neighbours},
+        {farther, farther},
+        {neighbours, neighbours},  // the lower end exactly on coinciding atoms
         {neighbours, -1e-7f},
         {0, 0},
+        {0, -0.0f},
+        {0, 1e-7f},
+        {0, 0.05f},
         {0, 0.3f},
+        {0, neighbours},  // the upper end exactly on the neighbours
+        {0, -1e-7f},
+        {0, kInf},
+        {0, kNaN},
+        {0, -kInf},
         {1.5f, 0.2f},
         {neighbours, kInf},
         {kInf, 1},
